The physics benchmark measures our sphere query only in the form that returns a new vector for each call. The physics world also offers OverlapSphereNonAlloc, which writes into the caller's storage and is meant for paths that run every frame, yet nothing here times it. We therefore cannot tell what reusing storage saves. Please measure that form with the same query, at the same scene scales as the existing sphere benchmark, and have the closing summary compare our two forms at each scale. The existing benchmarks and their summary rows should stay as they are.

The measured loop of OursOverlapSphere calls scene.world.OverlapSphere with a 3 m radius and adds the size of the returned vector to found. That function returns std::vector<Collider*> by value, so each iteration pays for finding the colliders and also for building and freeing a vector. The world declares a second form, OverlapSphereNonAlloc, which takes a std::span<Collider*> and returns how many entries it wrote. Its header comment promises that it allocates nothing once warm, and Physics.h recommends the same form for paths that run every frame. No benchmark calls it, so neither the promise nor the saving shows up in any figure.

I want a separate benchmark rather than a change to OursOverlapSphere. The vector form is half of an existing comparison with Bullet, and switching it to reused storage would change what that row means. It is also still the form that a caller gets by default. With both benchmarks registered, the old figures keep their meaning and the new ones sit beside them.

For the two to be comparable, the query has to be identical. The new benchmark, OursOverlapSphereNonAlloc, builds the same OurScene from state.range(0), makes the same ten steps and takes the same centre: the position of enemy 7 raised by 1 m. It uses the same radius and LayerMask::Everything(), and it leaves includeTriggers at its default, which is true in both declarations. It also reports the same found counter, so a reader can confirm that the two runs did equal work.

The size of the storage needs care, because OverlapSphereNonAlloc writes only the first results.size() colliders. A guessed constant could cut the result short at some scale, and then the found counters would differ for a reason unrelated to speed. Instead, I run OverlapSphere once before the loop and keep its vector as the storage. Nothing moves during the measurement, so that vector has exactly the room every later query needs. If the sphere touches 130 colliders, for example, results has 130 places and each iteration adds 130 to found, just as .size() does in the vector benchmark. That first query also lets the world grow its own scratch list outside the measured loop.

The summary needs its own rows for this. The existing loop puts "Ours" and "Bullet" in front of one shared name, and there is no Bullet benchmark with the NonAlloc name, so adding that name to the list would find no Bullet time and the row would be skipped. I could pair the new benchmark with BulletOverlapSphere, but the open question is what our caller saves by keeping its storage. That is answered by comparing our two forms directly, so a short second loop over the scales 1, 2 and 4 does that.

The times come from the Time overload that takes an integer argument, so scale 4 looks up OursOverlapSphereNonAlloc/4. The ratio is the reused-storage time divided by the new-vector time. If those times were 1.50 and 2.00 microseconds, the row would show 0.750, and below 1 means that reusing storage is faster. Under the present code there is no such row at all. Time returns 0 for a run that was filtered out, so the new loop skips a scale when either time is not above zero, which also prevents a division by zero.

The registration uses kMicrosecond and the arguments 1, 2 and 4, like its neighbour. The unit matters because the reporter keeps times in the benchmark's own unit and the new row prints "us". One side effect is that a benchmark filter for OursOverlapSphere without an end anchor now selects the new benchmark too. The comment at the top and the one above PrintSummary describe the closing table as ours against Bullet, so both need to mention the extra comparison.

There is no pass or fail check to add in a program like this. What should be checked in a run is that found agrees between the two sphere benchmarks at each scale, and that the existing rows still print in the same format. A run filtered to the step benchmarks should print no sphere comparison.

@@ -5,6 +5,8 @@
 // to overlap. Solid-solid pairs are of no interest (no contact response), so Bullet's filter skips
 // them as ours does. The step is also run on twice and four times the scene (a longer road with the
 // same crowding) to show how it grows; the ratio table at the end compares each pair of runs.
+// Our sphere query is measured in both its forms, returning a new vector and writing into the
+// caller's storage; the last rows of the table compare the two.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -465,6 +467,23 @@
     state.counters["found"] = static_cast<double>(found) / state.iterations();
 }
 
+// The query of OursOverlapSphere, written into storage that is kept from one iteration to the next.
+void OursOverlapSphereNonAlloc(benchmark::State& state) {
+    OurScene scene(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 10; ++i)
+        scene.Step();
+    // The same point as in OursOverlapSphere, after the same ten steps.
+    const Vector3 center = scene.workload.enemies[7].position + Vector3(0, 1, 0);
+    // The query writes no more than the storage holds. The scene stands still from here on, so the
+    // result of one plain query has exactly the room that each measured one needs, and the "found"
+    // counters of the two benchmarks have to agree. It also warms the world's own lists.
+    std::vector<Collider*> results = scene.world.OverlapSphere(center, 3.0f, LayerMask::Everything());
+    std::size_t found = 0;
+    for (auto _ : state)
+        found += scene.world.OverlapSphereNonAlloc(center, 3.0f, results, LayerMask::Everything());
+    state.counters["found"] = static_cast<double>(found) / state.iterations();
+}
+
 void BulletOverlapSphere(benchmark::State& state) {
     BulletScene scene(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i)
@@ -507,9 +526,11 @@
 BENCHMARK(OursRaycast)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BulletRaycast)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(OursOverlapSphere)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(OursOverlapSphereNonAlloc)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BulletOverlapSphere)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4);
 
-// After the usual table, ours against Bullet for each measurement.
+// After the usual table, ours against Bullet for each measurement that both have, then the two forms
+// of our sphere query against each other.
 void PrintSummary(const SummaryReporter& times) {
     for (const char* what : {"Step/1", "Step/2", "Step/4", "Raycast/1", "Raycast/2", "Raycast/4",
                              "OverlapSphere/1", "OverlapSphere/2", "OverlapSphere/4"}) {
@@ -523,6 +544,16 @@
         // Below 1 ours is the faster: 50 us against 100 us prints 0.500.
         std::printf("%-14s ours %10.2f us   Bullet %10.2f us   ratio %.3f\n", what, ours, bullet, ours / bullet);
     }
+    // What a caller saves by keeping its storage. The scales are the Args both are registered with.
+    for (const int scale : {1, 2, 4}) {
+        const double fresh = times.Time("OursOverlapSphere", scale);
+        const double reused = times.Time("OursOverlapSphereNonAlloc", scale);
+        // As above: a row needs both times.
+        if (fresh <= 0.0 || reused <= 0.0) continue;
+        // Below 1 the reused storage is the faster.
+        std::printf("OverlapSphere/%d ours, new vector %10.2f us   reused storage %10.2f us   ratio %.3f\n",
+                    scale, fresh, reused, reused / fresh);
+    }
 }
 
 }  // namespace
